`mw_object_id_parts` takes an object's size from its caller and hashes it into the header ahead of the pieces. If the pieces hold more or fewer bytes than that size, the call still returns a normal-looking id, but the header it hashed is wrong for those bytes. A caller that miscounts a tree's spans would carry that id onward with no sign of the mistake. A mismatch in either direction should end the process, with a message on stderr giving the object's type, the stated size and how the pieces miss it. Calls whose pieces add up must return the same ids as today.

An object id covers a header as well as the content, and the header contains the object's size. `mw_object_id_parts` gets that size as an argument, passes it to `start_object`, and then runs each piece through `EVP_DigestUpdate`. Nothing compares the lengths of the pieces with `size`. The two can disagree, and the function still finishes the digest and returns 20 bytes.

Take a tree with `size` 10 and two pieces of 4 and 5 bytes. At present `start_object` hashes `tree 10` and its NUL, which is 8 bytes, and the loop then adds 9 bytes of content. The result is a SHA-1 over 17 bytes that is not the id of the 9-byte tree, because that tree's header would say `tree 9`. It is not the id of any 10-byte tree either. Nothing about the returned value shows this, so the mistake would probably surface much later, when git reads the object and finds that its name does not match.

The size is a separate argument for a good reason: it has to be hashed before the first piece. I could ignore the argument and sum the pieces myself, which would always give a consistent header. That would hide a caller's miscount, though, and the same wrong number may well be used elsewhere, for example in a pack entry. The caller has stated what it believes the object to be, so a disagreement means that either the size or the list of pieces is wrong, and this function cannot know which. Stopping is the honest answer.

How to stop follows from how this code already treats failure. The comment at the top says that failure to set up a digest ends the process, so that callers get no error to check. The function returns a `GitObjectId` by value and has no channel for an error, and an all-zero id would be just another wrong name that a caller could store. A message on stderr followed by `abort` fits, and the top comment has to mention this second reason for ending the process. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds that write real repositories.

The check goes into a helper, `check_parts_size`, which runs before `start_object`. It reads only the lengths of the pieces, so its cost is one short pass over the array, and a bad call is stopped before any content is hashed. It counts down from `size` instead of adding the lengths up. If a piece is longer than what is left, the pieces already overrun, and the helper can say which piece crossed the limit. Counting down also means that no sum can wrap around in `uint64_t` and land on the stated size by accident.

With the example above, the remainder goes from 10 to 6 to 1, and the process ends with `quarn: a tree object of 10 bytes has 2 pieces holding 9`. If the second piece has 7 bytes instead, it is longer than the 6 that are left, and the message is `quarn: piece 2 of 2 runs past the 10 bytes of a tree object`. With a second piece of 6 bytes the remainder reaches 0, and the hashing proceeds exactly as it does now.

A few edge cases need to keep working. An empty object with `size` 0 and `count` 0 never enters the loop and passes, so `parts` is not read in that case. Empty pieces are harmless in any position, even after the remainder has reached 0, because a length of 0 is not greater than 0. `mw_object_id` needs no such check as long as it takes the size from its own data, which it probably does.

The existing test that hashes three pieces with `bytes.size()` as the size already pins the matching case. New tests should cover one call that is a byte short and one that is a byte over, each as a death test that matches the message. An empty tree with no pieces should be compared with `mw_object_id` over an empty string. It is also worth including an empty piece after the last full one, since a check written with `>=` would wrongly reject it.

@@ -3,7 +3,8 @@
  * hex. An object id takes one path: the thread's context is restarted, the type and size header
  * goes in, then the content, and end_digest reads out the 20 bytes. GitSha1 runs on a context of
  * its own, so object ids computed between its updates leave its running digest alone. Failure to
- * set up a digest ends the process, so callers get no error to check.
+ * set up a digest ends the process, and so do pieces that do not add up to their object's size, so
+ * callers get no error to check.
  */
 #include "mw_object_id.h"
 
@@ -54,15 +55,39 @@
     return tc.ctx;
 }
 
-// The size is hashed before the content, so it must be known up front. A 5-byte blob gives "blob
-// 5", n = 6, and 7 bytes are hashed. The longest header, "commit " with a 20-digit size and the
-// NUL, takes 28 of the 32 bytes.
+// The size is hashed before the content, so it must be known up front, and nothing here can tell
+// whether the content will match it: check_parts_size does that for an object given in pieces. A
+// 5-byte blob gives "blob 5", n = 6, and 7 bytes are hashed. The longest header, "commit " with a
+// 20-digit size and the NUL, takes 28 of the 32 bytes.
 void start_object(EVP_MD_CTX *ctx, GitObjectType type, uint64_t size) {
     char header[32];
     const int n = snprintf(header, sizeof header, "%s %llu", mw_object_type_name(type),
                            static_cast<unsigned long long>(size));
     // The NUL that ends the header is hashed too.
     EVP_DigestUpdate(ctx, header, static_cast<size_t>(n) + 1);
+}
+
+// Ends the process unless the pieces hold exactly `size` bytes. With any other total the header
+// would state a size the content does not have, and the id would name no object git can read.
+void check_parts_size(GitObjectType type, uint64_t size, const std::string_view *parts,
+                      size_t count) {
+    // Counted down from size, not summed up, so that no total can wrap round to a matching one.
+    uint64_t left = size;
+    for (size_t i = 0; i < count; i++) {
+        if (parts[i].size() > left) {
+            fprintf(stderr, "quarn: piece %zu of %zu runs past the %llu bytes of a %s object\n",
+                    i + 1, count, static_cast<unsigned long long>(size),
+                    mw_object_type_name(type));
+            abort();
+        }
+        left -= parts[i].size();
+    }
+    if (left != 0) {
+        fprintf(stderr, "quarn: a %s object of %llu bytes has %zu pieces holding %llu\n",
+                mw_object_type_name(type), static_cast<unsigned long long>(size), count,
+                static_cast<unsigned long long>(size - left));
+        abort();
+    }
 }
 
 // Leaves the context finalised: it must be initialised again before more bytes are added.
@@ -143,6 +168,8 @@
 GitObjectId mw_object_id_parts(GitObjectType type, uint64_t size, const std::string_view *parts,
                                size_t count) {
     EVP_MD_CTX *ctx = thread_context();
+    // Only the lengths are read here, so a wrong size is caught before any content is hashed.
+    check_parts_size(type, size, parts, count);
     start_object(ctx, type, size);
     for (size_t i = 0; i < count; i++) {
         EVP_DigestUpdate(ctx, parts[i].data(), parts[i].size());
